The datum picker sorts its second section by localised name, but the section index titles come from the untranslated names. With a translation table installed, the index can therefore show letters out of order, repeat a letter, or offer one that no translated name starts with. A name that begins with a non-ASCII letter also yields a single byte, which is not valid UTF-8.

The index titles should follow the localised names in the order the rows are sorted, and show the whole first letter. Only ASCII letters need upper-casing. Without translations, names starting with an ASCII character must give the same titles as today. The sections themselves must not change.

datumChoiceSections puts row 0 in a section of its own and sorts the other keys with lessIgnoringCase over Localization::localized(a) and Localization::localized(b). What it returns, however, is splitKey(key), the untranslated name and region. datumChoiceIndexTitles then walks sections[1] and takes choice.name[0]. So the order comes from one text and the letters come from another. The two agree only while the localisation table is the identity, which is its default.

The duplicate check makes the mismatch worse. It compares a letter only with titles.back(), which is enough when equal letters are adjacent. That holds for names sorted by the same text, but not for untranslated names arranged in translated order. Take the keys "Alpha---X", "Apex---Y" and "Beta---Z", with "Alpha---X" translated as "Zulu---X". The sorted order is Apex, Beta, Alpha, so the present code returns "A", "B", "A". Taking the letters from the localised texts gives "A", "B", "Z", which matches the sorted rows.

The second weakness is the letter itself. It is a std::string of length one, built from the first byte. For a name such as "Éfaté", that byte is 0xC3, half of a two-byte character, so the title is invalid UTF-8. I take the lead byte together with the continuation bytes that follow it, which gives 0xC3 0x89, the whole "É". This matters more once titles come from translations, because translated names are more likely to start outside ASCII.

I could put the localised name into the DatumChoice entries and leave the title loop almost as it is. I reject that, because a pick is stored as a name---region key, and a translated name there would probably be written to the settings as an unknown datum. I could also rebuild each key inside datumChoiceIndexTitles from name and region and localise it again. That depends on splitKey being exactly reversible, which is false for a key without a separator, since it would gain one. It would also repeat the lookup that the sort has just done.

Instead, both functions share sortedByLocalizedText, which pairs each key after row 0 with its localised text and sorts the pairs. The sections use the key and the titles use the text, so the two cannot drift apart. The comparison and the stable sort are the same as before, so the order of the sections does not change, and keys whose texts compare equal ignoring case still keep their table order. As a side benefit, each key is localised once per call instead of twice in every comparison. The key member is a string_view into keys_, which outlives the result in both functions.

The titles come from splitKey(entry.text).name, so a translation that keeps the "---" separator contributes only its name part. A translation without the separator counts as a name in full, because splitKey returns it that way. An empty name still adds no title, and that check now applies to the localised name.

For upper-casing, I keep std::toupper for ASCII bytes and leave other letters as they are. This matches the comparison, which is documented as folding ASCII letters only. Folding "é" to "É" in the title but not in the sort could bring back separated duplicates, so a name starting with a lower-case "é" gets the title "é". An ASCII first byte takes a direct path and gives the same one-character string as now, so with the identity table those titles are unchanged.

A test should install a localisation table that moves one early row to the end, then check that the titles end with the translated letter and contain no repeats. A second case should translate a row to a name starting with "É" and expect the full two-byte title. Both should confirm that datumChoiceSections still returns the untranslated name and region, and both must restore the empty table afterwards, because it is process-wide. The existing expectations for the untranslated table should hold as they are, provided that the table has no name starting with a non-ASCII letter, which still has to be checked.

@@ -5,7 +5,8 @@
  * 84 key back and uses row 0. Row 0 is the fallback wherever a name or key is not found.
  * selectedDatum caches the parameters together with their UTM series constants under a mutex and
  * rebuilds them when the index changes or setValuesUpdated(false) clears the cache. It also builds
- * the sorted picker sections and stores a pick as a name---region key.
+ * the sorted picker sections and their index titles, both in the order of the localised names, and
+ * stores a pick as a name---region key.
  */
 #include "Velmora/geodesy/DatumManager.hpp"
 
@@ -42,6 +43,37 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A datum key (a view into the manager's keys) with its text from the localisation table.
+struct LocalizedKey {
+    std::string_view key;
+    std::string text;
+};
+
+// The keys after row 0 in the order of the datum screen: by localised text, ignoring case.
+std::vector<LocalizedKey> sortedByLocalizedText(const std::vector<std::string>& keys) {
+    std::vector<LocalizedKey> others;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        others.push_back({keys[i], Localization::localized(keys[i])});
+    // The sort is stable, so keys with texts that compare equal ignoring case keep their table
+    // order.
+    std::stable_sort(others.begin(), others.end(), [](const LocalizedKey& a, const LocalizedKey& b) {
+        return lessIgnoringCase(a.text, b.text);
+    });
+    return others;
+}
+
+// The first letter of a non-empty UTF-8 name. Only ASCII letters are upper-cased, as only they are
+// folded by the sort.
+std::string firstLetter(std::string_view name) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
+    // Continuation bytes have the form 10xxxxxx and belong to the letter before them.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    return std::string(name.substr(0, length));
 }
 
 DatumManager::DatumChoice splitKey(std::string_view key) {
@@ -321,32 +353,25 @@
 }
 
 std::vector<std::vector<DatumManager::DatumChoice>> DatumManager::datumChoiceSections() const {
-    // Row 0 is left out and placed in its own first section; every other key is sorted by its
-    // localised name.
-    std::vector<std::string_view> others(keys_.begin() + 1, keys_.end());
-    // The sort is stable, so keys with names that compare equal ignoring case keep their table
-    // order.
-    std::stable_sort(others.begin(), others.end(), [](std::string_view a, std::string_view b) {
-        return lessIgnoringCase(Localization::localized(a), Localization::localized(b));
-    });
+    // Row 0 is placed in its own first section; every other key is sorted by its localised name
+    // but split untranslated, so that a pick can be stored as a key.
     std::vector<std::vector<DatumChoice>> sections(2);
     sections[0].push_back(splitKey(keys_[0]));
-    for (const auto key : others)
-        sections[1].push_back(splitKey(key));
+    for (const auto& entry : sortedByLocalizedText(keys_))
+        sections[1].push_back(splitKey(entry.key));
     return sections;
 }
 
 std::vector<std::string> DatumManager::datumChoiceIndexTitles() const {
     std::vector<std::string> titles;
-    const auto sections = datumChoiceSections();
-    // Index titles come only from the second section: the upper-cased first letter of each name,
-    // added when it differs from the previous title. For example, "alpha", "Beta", "bravo" give
-    // "A", "B".
-    for (const auto& choice : sections[1]) {
+    // Index titles come only from the rows of the second section: the first letter of each
+    // localised name, added when it differs from the previous title. For example, "alpha", "Beta",
+    // "bravo" give "A", "B".
+    for (const auto& entry : sortedByLocalizedText(keys_)) {
+        const std::string name = splitKey(entry.text).name;
         // An empty name has no first letter and adds no title.
-        if (choice.name.empty()) continue;
-        const std::string letter(1,
-                                 static_cast<char>(std::toupper(static_cast<unsigned char>(choice.name[0]))));
+        if (name.empty()) continue;
+        const std::string letter = firstLetter(name);
         if (titles.empty() || titles.back() != letter) titles.push_back(letter);
     }
     return titles;
